Support and players repair saves by running sizzle-save dump, fixing the JSON and running write, but nothing tells them beforehand whether that round trip is safe for their file. For instance, a GameData member this build does not know is skipped on reading, so it silently vanishes on writing. Please add `sizzle-save check FILE...`, which leaves the files alone and says for each one which record it holds and whether dump followed by write would reproduce it byte for byte, or where the first difference is. An unreadable file must not stop the rest. Exit with 0 only if every file comes back exactly, so that tests can use it. The dump and write commands should behave as before.

Dump tries the bytes as GameData first, swallows the NrbfError if they are not, and then falls back to SaveData. Write goes the other way: LooksLikeGameDataJson picks the record, and the matching serializer produces the bytes that WriteAtomically puts in place. Each half works alone, but nothing joins them. A user therefore learns what the pair does to a file only after the file has been replaced.

The loss is real, because the readers are tolerant. DeserializeGameData matches members by name, skips the unknown ones and leaves missing ones at their defaults. The JSON that dump prints therefore carries no trace of an unknown member, and write has no way to put it back. SaveData has a similar case: an absent string and a null one are both std::nullopt, so a file from an older build without mCupCakeTime probably gains that member when it is written again.

The answer has to come from the same code that dump and write run, otherwise check could promise something that the two commands do not do. I therefore take the record detection out of Dump into ReadAsJson and the choice of serializer out of Write into BytesFromJson. Dump prints the result of the first, Write stores the result of the second, and Check feeds the first into the second and compares the outcome with the bytes it read. Check calls ReadAll but never WriteAtomically, so the files it examines are only read.

One alternative is to deserialize, serialize and compare without going through JSON. That is shorter, but it skips SaveDataToJson and SaveDataFromJson, which are half of what a repair goes through, including the special text forms for NaN and infinity. Another is to compare SaveData values with their operator==. That fails in both directions: a record holding a NaN volume is never equal to itself, and a member lost on reading is missing from both sides, so the comparison passes. Comparing bytes avoids both problems.

Take a GameData.dat whose stream holds isRated as true plus one member that this build does not have. Today dump prints JSON with the known members and returns 0, and writing that JSON back produces a stream without the extra member, with no warning at either step. Under the new code, check prints the path, then "GameData, would change from byte" with an offset, followed by the present and the rewritten size, and it returns 1. If the same file has no extra member and is laid out as our serializer lays it out, the line ends in "GameData, comes back exactly" and the status is 0.

The offset comes from std::mismatch with both ends given, which matters because the two sequences can differ in length. If the rewritten stream is a pure prefix of the file, the offset equals the rewritten size, and if the file is the prefix, it equals the file size. Offsets count from 0. A difference does not prove that player data is lost, since another writer may lay out the same graph differently, so the message says only that the bytes would change. I still count that as status 1, because the question is whether the file comes back exactly.

Several files can be given, so a failure has to stay with its own file. The handler in main would end the whole run at the first bad file. Check therefore catches std::exception inside the loop, prints the path and the reason to stderr, sets the status to 1 and goes on. A failed ReadAll is thrown as std::runtime_error, so a missing file takes the same route as a damaged one.

For a file that is neither record, the error that surfaces is the one from DeserializeSaveData, exactly as dump does now. I keep that order and that message, since dump's behaviour is meant to stay put. In main the new command needs at least one path, so a bare "check" still falls through to Usage, and the usage text gains an entry that states the exit status.

A test should write a record from JSON and expect check to return 0 on it, for GameData and for SaveData, the latter with a NaN volume. It should then give check a GameData stream with an extra member and expect status 1 and unchanged file content. Last, it should pass a missing path before a good one and expect status 1 together with a result line for the good file.

@@ -1,4 +1,5 @@
 // sizzle-save: the save file as JSON and back, for players and support repairing saves and for tests.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,8 +19,25 @@
                  "usage:\n"
                  "  sizzle-save dump FILE          print the save record (SaveData.sd) or service flags (GameData.dat) in FILE as JSON\n"
                  "  sizzle-save write JSON FILE    write the record described by JSON (a file, or - for stdin) to FILE;\n"
-                 "                                 JSON with only GameData members writes service flags\n");
+                 "                                 JSON with only GameData members writes service flags\n"
+                 "  sizzle-save check FILE...      say whether dump and then write would give each FILE back byte for byte;\n"
+                 "                                 exits with 0 only if all of them would come back exactly\n");
     return 2;
+}
+
+// Both files are MS-NRBF; the class in the stream says which record it is.
+std::string ReadAsJson(const std::vector<uint8_t>& bytes) {
+    try {
+        return GameDataToJson(DeserializeGameData(bytes));
+    } catch (const NrbfError&) {
+    }
+    return SaveDataToJson(DeserializeSaveData(bytes));
+}
+
+// The file content for the record described by `json`; its members say which record it is.
+std::vector<uint8_t> BytesFromJson(const std::string& json) {
+    return LooksLikeGameDataJson(json) ? SerializeGameData(GameDataFromJson(json))
+                                       : SerializeSaveData(SaveDataFromJson(json));
 }
 
 int Dump(const std::string& path) {
@@ -29,15 +47,34 @@
         std::fprintf(stderr, "sizzle-save: %s\n", error.c_str());
         return 1;
     }
-    // Both files are MS-NRBF; the class in the stream says which record it is.
-    try {
-        std::cout << GameDataToJson(DeserializeGameData(*bytes)) << "\n";
-        return 0;
-    } catch (const NrbfError&) {
+    std::cout << ReadAsJson(*bytes) << "\n";
+    return 0;
+}
+
+// Takes each file through the same steps as dump and write, but only compares the outcome with the file.
+int Check(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            std::string error;
+            auto bytes = FileStore::ReadAll(paths[i], &error);
+            if (!bytes) throw std::runtime_error(error);
+            const std::string json = ReadAsJson(*bytes);
+            const std::vector<uint8_t> rewritten = BytesFromJson(json);
+            std::cout << paths[i] << ": " << (LooksLikeGameDataJson(json) ? "GameData" : "SaveData");
+            if (rewritten == *bytes) {
+                std::cout << ", comes back exactly\n";
+                continue;
+            }
+            auto differs = std::mismatch(bytes->begin(), bytes->end(), rewritten.begin(), rewritten.end());
+            std::cout << ", would change from byte " << (differs.first - bytes->begin()) << " (" << bytes->size()
+                      << " bytes now, " << rewritten.size() << " rewritten)\n";
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sizzle-save: %s: %s\n", paths[i], e.what());
+        }
+        status = 1;
     }
-    SaveData data = DeserializeSaveData(*bytes);
-    std::cout << SaveDataToJson(data) << "\n";
-    return 0;
+    return status;
 }
 
 int Write(const std::string& jsonPath, const std::string& path) {
@@ -52,9 +89,7 @@
         }
         text << in.rdbuf();
     }
-    const std::string json = text.str();
-    std::vector<uint8_t> bytes = LooksLikeGameDataJson(json) ? SerializeGameData(GameDataFromJson(json))
-                                                             : SerializeSaveData(SaveDataFromJson(json));
+    const std::vector<uint8_t> bytes = BytesFromJson(text.str());
     std::string error;
     // Same replace-by-rename as the game, so repairing a save can never leave half a file behind.
     if (!FileStore::WriteAtomically(path, bytes, &error)) {
@@ -70,6 +105,7 @@
     try {
         if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
         if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], argv[3]);
+        if (argc >= 3 && std::string(argv[1]) == "check") return Check(argc - 2, argv + 2);
         return Usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sizzle-save: %s\n", e.what());
